Running a stroke through one named decode route, as a route comparison does, should yield no result when that route cannot serve the request. Today nothing is checked first. Position weights can be asked of routes that never sum every step's total, the groups route can be asked of a decoder without groups, and kept rows run even when they exceed their budget. Such comparisons mislead or waste memory.

`decode_by_route` promises a route's result, or none when the route cannot decide the stroke. At present it goes straight into the switch and judges only by what the route reports afterwards. A route that does not apply to the options or to the decoder is still started. The kept-rows case has no way to decline at all: it computes a worker count and calls `decode_with_kept_rows` whatever the length of the stroke.

Three mismatches matter. Position weights need every step's total over all entries, which the groups and streamed routes exist to avoid, so a result from either probably just leaves the weights empty. The groups route needs a learned model's suffix groups, and a standard decoder has none. Kept rows are meant only for strokes whose rows fit the budget, and ignoring that can mean a very large allocation. In a comparison of routes, a missing result is clear, whereas a result that lacks what was asked for looks like a disagreement between routes.

I put the conditions in one function, `route_serves`, and ask it before the switch. The alternative is a test inside each case, but that mixes two questions: whether the route applies, and whether it managed to decide this stroke. For kept rows I reuse `every_step_route` with the worker count from `kept_rows_workers`, so the budget rule is not written a second time. The worker count is then computed twice, which should be negligible beside a decode. `decode` probably makes these choices on its own path, so its results should not move; that is worth checking.

Take a stroke with `position_weights` set to true and the route `streamed`. Today it reaches `decode_streamed`, and if that succeeds the caller gets a result. With the check, `route_serves` returns false and the caller gets `std::nullopt`. With `position_weights` false, the same stroke still reaches `decode_streamed` and its answer stands. For a stroke too long for the budget, `kept_rows` runs today and gives `std::nullopt` afterwards, while `checkpoints` still answers. I leave `best_word_only` always allowed: `labels` defaults to true, so refusing it whenever labels are requested would reject a plain comparison of the best word and the ranking, which is what that route is for. `streamed` and `streamed_learned` keep sharing one case, so I do not tell them apart by model either.

Tests should pin down that the groups and both streamed routes give no result when position weights are asked for, and that the groups route gives none on a standard decoder. Kept rows should give none for a stroke over the budget and the usual result for a short one. One more test should confirm that `checkpoints` still returns position weights, so that the check does not refuse too much. Any existing comparison that asks every route for position weights would now see missing results, so those callers need a look.

@@ -73,9 +73,32 @@
                                 view_of(d.spelled->tables().entries).num_entries, worker_limit(options.threads));
 }
 
-// `route`'s result, or none when it cannot decide this stroke.
+// Whether `route` applies to this decoder, these options and a stroke of T
+// samples, before any pass runs. The best word's route always does: that it
+// leaves out labels and position weights is what it is for.
+bool route_serves(const decoder_core& d, int T, const decode_options& options, decode_route route) {
+  switch (route) {
+    case decode_route::groups:
+      // Only a learned model has groups; position weights need every step's total.
+      return !d.suffix_groups.empty() && !options.position_weights;
+    case decode_route::streamed:
+    case decode_route::streamed_learned:
+      return !options.position_weights;
+    case decode_route::kept_rows:
+      return every_step_route(d, T, kept_rows_workers(d, T, options)) == decode_route::kept_rows;
+    case decode_route::best_word_only:
+    case decode_route::checkpoints:
+      return true;
+  }
+  return false;
+}
+
+// `route`'s result, or none when it does not serve these options or cannot
+// decide this stroke.
 std::optional<decode_result> decode_by_route(const decoder_core& d, std::span<const double> angles,
                                              const decode_options& options, decode_route route) {
+  const int T = static_cast<int>(angles.size());
+  if (!route_serves(d, T, options, route)) return std::nullopt;
   decode_result result;
   switch (route) {
     case decode_route::groups:
@@ -88,7 +111,7 @@
       if (!decode_streamed(d, angles, options, result)) return std::nullopt;
       return result;
     case decode_route::kept_rows:
-      return decode_with_kept_rows(d, angles, options, kept_rows_workers(d, static_cast<int>(angles.size()), options));
+      return decode_with_kept_rows(d, angles, options, kept_rows_workers(d, T, options));
     case decode_route::checkpoints:
       return decode_with_checkpoints(d, angles, options);
   }
